When a store of a retrieved page fails partway, the page file in that folder is left damaged. It can hold the new page with its line ends not yet converted, or only part of it, and the last good page is gone even though the program has moved on to the fallback folder. A failed store should leave the page file with the page it held before, or leave no page file if there was none. Successful stores must keep producing the same bytes and returning the same text, and the choice between the two folders must stay as it is.

The damage comes from the order of steps in `keepIn`. Once the lock is held, the first thing that happens is `writeFile(path(PageFile), pageBytes)`, and those bytes are not the final ones. The function then reads the file back, cuts it at the first carriage return, turns line feeds into `LineEnd`, writes the result to `WorkFile` and finally writes it over the page file. The page file is therefore overwritten before anything has shown that the store can be completed.

Each later step can return `std::nullopt`: the read-back, the work copy, the second write, the removal of the work copy and the final read. None of these exits puts anything back. The caller side in `keep` then tries `fallbackDirectory_`, so the user may well get a good page from there. The first folder, however, keeps whatever the interrupted sequence left behind.

Take a page file that holds "X\r\n" and a new page "A\nB", in a folder where the work copy cannot be created, for instance because a directory already has that name. Today the page file first becomes "A\nB\r\n", which has a bare line feed after A. Then `writePrivateFile` fails and `keepIn` gives up. The old "X\r\n" is lost, and what replaced it is not in the stored form. With the new order the work copy fails first, and the page file still holds "X\r\n".

The detour through the disk exists only for the conversion, and the conversion does not need it. `keep` already reduces carriage returns to line feeds, so the first carriage return in the stored bytes is always the one from the appended `LineEnd`. Cutting there merely recovers the page that was just written. I can compute the final bytes in memory, in one function called `storedForm`, and hand them to `keepIn` ready to write. The intermediate write and its read-back then have no purpose.

`storedForm` has to give exactly the bytes of today. It encodes to Latin-1 first, with the same `toLatin1` call that `keep` makes after reducing the carriage returns, so characters that Latin-1 cannot hold still become "?". It then emits `LineEnd` for a line feed, for a lone carriage return, and once for a carriage return followed by a line feed, and it appends one more `LineEnd` at the end. Encoding before scanning is safe because only the real carriage return and line feed characters map to those two bytes.

A mixed page makes a good check. For "A\r\nB\rC", the present code reduces it to "A\nB\nC", stores that with a final `LineEnd`, and ends up with "A\r\nB\r\nC\r\n". The new loop reaches the same nine bytes directly. The awkward sequence "\r\r\n" also agrees: today it becomes two line feeds and then two line ends, and the loop treats the first carriage return as one line end and the following pair as another. An empty page gives just "\r\n" in both.

Converting in memory is not enough, because the write to the page file itself can still fail, for example when the disk fills up. `writeFile` probably truncates the file as it opens it, so by then the old content is gone. I therefore need to remember what the file held and put it back. A small class, `PageReplacement`, reads the old bytes when it is constructed and restores them in its destructor if a write was attempted and the store was never settled. This covers every early return without repeating cleanup at each one.

The obvious alternative is to rename the work copy over the page file, which would also make the replacement atomic. I decide against it because it changes more than the failure case. The work copy is private to its owner, so the page file would take on those permissions. A page file that is a link to a regular file, which the program accepts, would be replaced by the work copy instead of being written through. A write-protected page file would also be replaced, where today the store most likely falls back. Restoring the bytes into the existing file avoids all three.

There are two starting states to tell apart. If there was no page file, restoring means removing whatever the failed write created, and I do this only when a regular file is there. If something other than a regular file has the name, or the file exists but cannot be read, `possible()` is false and `keepIn` gives up before it writes anything. That should not reject a folder that works today, since an unreadable page file also fails the present read-back and a non-regular one is probably refused by `writeFile`.

The destructor acts only after `write` has been called. When the work copy fails, the page file has not been touched, so rewriting it with its own content would only change its modification time. If the file is write-protected, the attempted write fails and the attempt to restore should fail in the same way, which leaves the content intact. If restoring fails for some other reason, there is nothing further to do in a destructor, and the result is still `std::nullopt`.

Object order matters for the shared folder. Another copy of the program may be waiting for the lock, so the old page must be put back before the lock is released. Locals are destroyed in reverse order, so declaring the replacement after `lock` guarantees this. The removal of `WorkFile` also happens before the early return, so its disk space is already free when the old page is written back. `settle()` comes only after the final read has succeeded, because a page that cannot be read back counts as a failed store too.

Callers see no difference in the result of `keep`. `SpotRefresh.cpp` uses the stored text only when there is one, and the application passes its own directory together with `userFolder()`, so the fallback path is in real use. The private signature of `keepIn` stays the same, although `pageBytes` now means the final bytes. The extra cost is one read of the previous page, against one write and one read-back that go away.

Tests should pin down the failure case first: put a known page in the first folder, place a directory at the work copy's name, call `keep`, and check that the known page is unchanged and that the fallback folder received the new one. A second test should start without a page file and expect none after the same failure. A failing write to the page file itself is harder to provoke, and a file size limit would probably do it. For the conversion, the mixed line ends, "\r\r\n" and the empty page should each be compared byte for byte with the values above.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <sys/file.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,27 @@
 // Another copy holds the lock for the few milliseconds of its own store.
 constexpr int LockAttempts = 200;
 constexpr unsigned long LockRetryMs = 10;
+
+// The page as the page file holds it: a line feed, a carriage return or the
+// two together each become one LineEnd, and one more ends the page. One byte
+// per character: what Latin-1 cannot hold becomes "?".
+QByteArray storedForm(const QString& page) {
+    const QByteArray bytes = page.toLatin1();
+    QByteArray stored;
+    stored.reserve(bytes.size() + bytes.count('\n') + LineEnd.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            stored += c;
+            continue;
+        }
+        stored += LineEnd;
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+    }
+    stored += LineEnd;
+    return stored;
+}
 
 bool writeWhole(QFile& file, const QByteArray& bytes) {
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -44,6 +66,40 @@
     RegularFile file(path);
     return file.isOpen() ? file.read(std::numeric_limits<qint64>::max()) : std::nullopt;
 }
+
+// A store into the page file that can be taken back: unless it is settled,
+// the file gets its previous content again, or goes if there was none.
+class PageReplacement {
+public:
+    explicit PageReplacement(QString path)
+        : path_(std::move(path)), absent_(regularOrAbsent(path_) && !isRegularFile(path_)),
+          previous_(readFile(path_)) {}
+    ~PageReplacement() {
+        if (!touched_ || settled_)
+            return;
+        if (previous_)
+            writeFile(path_, *previous_);
+        else if (isRegularFile(path_))
+            QFile::remove(path_);
+    }
+    PageReplacement(const PageReplacement&) = delete;
+    PageReplacement& operator=(const PageReplacement&) = delete;
+
+    // False when what is there could not be put back.
+    bool possible() const { return absent_ || previous_.has_value(); }
+    bool write(const QByteArray& bytes) {
+        touched_ = true;
+        return writeFile(path_, bytes);
+    }
+    void settle() { settled_ = true; }
+
+private:
+    QString path_;
+    bool absent_;
+    std::optional<QByteArray> previous_;
+    bool touched_ = false;
+    bool settled_ = false;
+};
 
 // An exclusive flock on a file of the folder, given up after two seconds.
 class FolderLock {
@@ -99,16 +155,7 @@
 }
 
 std::optional<QString> PageScratchFiles::keep(const QString& upperPage) {
-    // The conversion below keeps the text up to the first carriage return
-    // only, so a page written with carriage returns, alone or before line
-    // feeds, first gets line feeds alone; otherwise it would show nothing.
-    QString page = upperPage;
-    if (page.contains(u'\r')) {
-        page.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-        page.replace(u'\r', u'\n');
-    }
-    // One byte per character: what Latin-1 cannot hold becomes "?".
-    const QByteArray pageBytes = page.toLatin1() + LineEnd;
+    const QByteArray pageBytes = storedForm(upperPage);
     if (std::optional<QString> kept = keepIn(programDirectory_, pageBytes))
         return kept;
     return keepIn(fallbackDirectory_, pageBytes);
@@ -120,19 +167,17 @@
         return std::nullopt;
     folder_ = directory;
     const FolderLock lock(path(LockFile));
-    if (!lock.held() || !writeFile(path(PageFile), pageBytes))
+    if (!lock.held())
+        return std::nullopt;
+    // Declared after the lock, so that a page is put back while it is held.
+    PageReplacement replacement(path(PageFile));
+    if (!replacement.possible())
         return std::nullopt;
 
-    const std::optional<QByteArray> stored = readFile(path(PageFile));
-    if (!stored)
-        return std::nullopt;
-    const qsizetype firstReturn = stored->indexOf('\r');
-    QByteArray normalised = firstReturn < 0 ? *stored : stored->left(firstReturn);
-    normalised.replace('\n', LineEnd);
-    normalised += LineEnd;
-    // The work copy is written, then copied over the page file.
+    // The work copy goes first: a folder that cannot take it is found out
+    // before the page file is touched.
     const bool copied =
-        writePrivateFile(path(WorkFile), normalised) && writeFile(path(PageFile), normalised);
+        writePrivateFile(path(WorkFile), pageBytes) && replacement.write(pageBytes);
     const bool deleted = QFile::remove(path(WorkFile));
     if (!copied || !deleted)
         return std::nullopt;
@@ -140,5 +185,6 @@
     const std::optional<QByteArray> page = readFile(path(PageFile));
     if (!page)
         return std::nullopt;
+    replacement.settle();
     return QString::fromLatin1(*page);
 }
